The space level manages its content lists by hand, separately for each kind. The walk to the tail is written out again for ships, billboards, lights, triggers, nebulae, planets and mission nodes. `Destroy` repeats one freeing loop for five lists, and the level's six single ship pointers are reset in three separate places. A new content kind or ship pointer is therefore easy to get wrong. I want each of these rules stated once in this file and used by all those places. List order, cursors, ship and node ids, and the state after `Destroy` must stay as they are.

The bookkeeping in this file follows three rules, and each of them is spelled out several times. New content goes to the tail of its list, `Destroy` frees a list from the head, and the level's pointers to a ship are cleared when that ship goes. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy does not reach the others.

The append rule has seven copies. `AddBillboard`, `AddLight`, `AddTrigger`, `AddNebulae`, `AddPlanet` and `addMissionNode` each test for an empty list, set the head in that case, and otherwise walk to the tail and link there. `AddShip` does the same in a different shape: it remembers the tail while it searches for the largest ship id, and then branches on whether there was one. Six of the seven also set the list's cursor to the new element, and `AddShip` does not.

The freeing rule has five copies in `Destroy`, for nebulae, triggers, billboards, nodes and planets. Each saves the next link, deletes the head and then moves the head on. While the destructor runs, the head still points at the element being destroyed. The loop in `deleteShips` already works in the safer order and moves `shipList` past the ship before deleting it. I want the five lists to follow that order too.

The third rule concerns `p1Ship`, `nearestCollider`, `nearestShip`, `markerOwner`, `markedShip` and `timerTargetShip`. `deleteShips` nulls all six, `forgetShip` nulls those that equal the ship it is given, and `Destroy` nulls all six again after calling `deleteShips`. The nearest bolts and the dust's ship are handled beside them each time. A seventh pointer would have to be remembered in all these places, and a forgotten one would be left dangling after a deletion.

The obstacle to sharing the list code is that the link member has a different name by type: `nextShip` for ships, `nextBillboard` for billboards and `next` for the rest. A pointer to member solves this without touching any of the element classes. A small function template takes the address of the head, the element and the link member, and the compiler checks that all three belong to the same type. I considered a container class or a common list base, but the heads and links are public members that other parts of the program walk directly, so their types have to stay as they are.

`appendItem` walks with a pointer to the link slot rather than a pointer to the element. The empty list then needs no branch of its own, because the first slot is the head itself. It returns the element that the new one follows, or null for the first. `addContent` builds on it and also leaves the cursor on the new element. `AddShip` calls `appendItem` directly, because it leaves `shipCursor` alone today and has to go on doing so.

The return value is there for `addMissionNode`, which numbers a node from its predecessor. With an empty list the present code assigns id 1, and with a tail whose id is 7 it assigns 8. Under the new code `previous` is null in the first case, which gives 1, and is the node with id 7 in the second, which gives 8. Without that return value the function would need a second walk just to find the tail.

In `AddShip` the id search stays a loop of its own, since it answers a different question from where the tail is. Ids 0, 3 and 5 still give 6, and an empty list still gives 0. The price is a second pass over the ships for each one added. That is acceptable, because `calculateNumLevelShips` is already called just before and presumably walks the same list. The ship must also still be linked before `init` runs, so that the ships docked by its file follow it, and the call stays at that point.

For freeing, take a nebula list holding A and then B. At present `nebulaList` points at A while A is being destroyed, and moves to B afterwards. With `freeItems` it already points at B when A's destructor starts. Both versions end with a null head and a null cursor, and a second call finds nothing to delete. `Destroy` keeps the order of the lists: nebulae, triggers, billboards, nodes, planets.

The six ship pointers go into one array inside `clearShipPointers`, which clears either all of them or only those equal to a given ship. I pass an explicit `all` flag instead of letting a null ship mean "everything". Today a null argument to `forgetShip` clears none of the six that are in use, and a null with that special meaning would silently turn such a call into a full reset. As an example, let `p1Ship` be X and `markedShip` be Y, and forget Y. Both versions null `markedShip` and leave `p1Ship` on X, and both clear the three nearest bolts whichever ship it is.

`deleteShips` makes that full reset even when no ship is left, so `Destroy` does not have to repeat it after calling `deleteShips` first. What remains in `Destroy` is the clearing that belongs to it: the selection, the hover state, the target list and the map node pointers. The comment there mentions the per-frame choices, which are now dealt with by the earlier call, so its wording has to follow. The comment above `Destroy` about saving the next link also becomes false and needs the same care.

`deleteShips` and `forgetShip` also share five steps that take a ship out of the editor: `selected`, `picked`, `lastPicked`, the `selection` list and the ship's markers. I put these into `releaseFromEditor` and keep their order. `EditorLevel` declares `forgetObject`, which sounds close, but whether it does exactly these steps and no more would have to be checked first, so I prefer to keep the present calls. Removal from `targetList` stays outside, because `forgetShip` ties it to whether another ship was targeting the one that goes.

Some assignments change their order, and I looked for anything that could notice. `lightCursor` is now set before `setPos`, and `nodeCursor` before the node has its id. In `forgetShip` the bolts and the dust are cleared before the markers are released. These are plain assignments on the level, and I see no step between them that reads the values. The append still relies on a freshly constructed element having a null link. The present code already depends on that, and the comment on `appendItem` now says so.

A test should add two elements of each kind and check that the second follows the first. It should also check that the cursor rests on the second, except for ships, and that two mission nodes get ids 1 and 2. It should then set the ship pointers, call `Destroy` twice and expect null heads, cursors and pointers after each call. A last case should delete one of two ships and check that pointers to the other survive. The existing unit tests that call `deleteShips` and `deleteTurrets` should pass unchanged, because no signature or result is meant to differ.

@@ -27,6 +27,63 @@
 
 void stopSource(ALuint s) {
 	if (s) alSourceStop(s);
+}
+
+// Content lists are singly linked in order of creation. The link member differs by type (nextShip,
+// nextBillboard, next), so the list helpers take it as an argument.
+
+// Links item behind the last element and returns the element it follows, or null when item is the
+// first. The link of item itself must be null, as a new element has it.
+template <class T>
+T* appendItem(T** head, T* item, T* T::*link) {
+	T* tail = nullptr;
+	T** end = head;
+	while (*end) {
+		tail = *end;
+		end = &(tail->*link);
+	}
+	*end = item;
+	return tail;
+}
+
+// appendItem for a list whose cursor is left on the element added last.
+template <class T>
+T* addContent(T** head, T** cursor, T* item, T* T::*link) {
+	*cursor = item;
+	return appendItem(head, item, link);
+}
+
+// Deletes every element of a list and clears its cursor. An element is unlinked before it is
+// deleted, so the head never points at one that is going.
+template <class T>
+void freeItems(T** head, T** cursor, T* T::*link) {
+	while (*head) {
+		T* item = *head;
+		*head = item->*link;
+		delete item;
+	}
+	*cursor = nullptr;
+}
+
+// Clears the level's single ship pointers and the dust's ship: every one when all is set,
+// otherwise those that name gone. A new ship pointer of the level belongs in this table.
+void clearShipPointers(SolarSystem* level, bool all, const Ship* gone) {
+	Ship** held[] = {&level->p1Ship,      &level->nearestCollider, &level->nearestShip,
+	                 &level->markerOwner, &level->markedShip,      &level->timerTargetShip};
+	for (Ship** p : held)
+		if (all || *p == gone) *p = nullptr;
+	// Bolts of a ship's cannons may be among this tick's nearest, so they go in either case.
+	for (int i = 0; i < 3; i++) level->nearestBolts[i] = nullptr;
+	if (all || level->dust.dustShip == gone) level->dust.setShip(nullptr);
+}
+
+// Takes s out of everything the editor holds: the selection, the picks and the ship's markers.
+void releaseFromEditor(SolarSystem* level, Ship* s) {
+	if (level->selected == s) level->selected = nullptr;
+	if (level->picked == s) level->picked = nullptr;
+	if (level->lastPicked == s) level->lastPicked = nullptr;
+	level->deleteFromObjectList(&level->selection, s);
+	level->forgetShipMarkers(s);
 }
 
 }  // namespace
@@ -158,70 +215,34 @@
 	while (shipList) {
 		Ship* s = shipList;
 		shipList = s->nextShip;
-		if (selected == s) selected = nullptr;
-		if (picked == s) picked = nullptr;
-		if (lastPicked == s) lastPicked = nullptr;
-		deleteFromObjectList(&selection, s);
-		forgetShipMarkers(s);
+		releaseFromEditor(this, s);
 		deleteFromObjectList(&targetList, s);
 		delete s;
 	}
 	shipCursor = innerShipCursor = nullptr;
 	numLevelShips = 0;
-	p1Ship = nearestCollider = nearestShip = nullptr;
-	markerOwner = markedShip = timerTargetShip = nullptr;
-	for (int i = 0; i < 3; i++) nearestBolts[i] = nullptr;
-	dust.setShip(nullptr);
-}
-
-// Ships go first, then the base's content, then each list, saving the next link before each
-// delete. Calling it again finds every list empty, and only the resets and audio calls repeat.
+	clearShipPointers(this, true, nullptr);
+}
+
+// Ships go first, then the base's content, then each list, every element unlinked before it is
+// deleted. Calling it again finds every list empty, and only the resets and audio calls repeat.
 void SolarSystem::Destroy() {
+	// Clears the single ship pointers, the nearest bolts and the dust's ship as well.
 	deleteShips();
 	EditorLevel::Destroy();
-	while (nebulaList) {
-		Nebulae* next = nebulaList->next;
-		delete nebulaList;
-		nebulaList = next;
-	}
-	nebulaeCursor = nullptr;
-	while (triggerList) {
-		Trigger* next = triggerList->next;
-		delete triggerList;
-		triggerList = next;
-	}
-	triggerCursor = nullptr;
-	while (billboardList) {
-		SpaceBillboard* next = billboardList->nextBillboard;
-		delete billboardList;
-		billboardList = next;
-	}
-	billboardCursor = nullptr;
-	while (nodeList) {
-		MissionNode* next = nodeList->next;
-		delete nodeList;
-		nodeList = next;
-	}
-	nodeCursor = nullptr;
-	while (planetList) {
-		Planet* next = planetList->next;
-		delete planetList;
-		planetList = next;
-	}
-	planetCursor = nullptr;
-	p1Ship = nullptr;
-	nearestCollider = nullptr;
-	// Nothing may point into the freed content: the editor's selection,
-	// the map nodes, the target list and the per-frame choices.
+	freeItems(&nebulaList, &nebulaeCursor, &Nebulae::next);
+	freeItems(&triggerList, &triggerCursor, &Trigger::next);
+	freeItems(&billboardList, &billboardCursor, &SpaceBillboard::nextBillboard);
+	freeItems(&nodeList, &nodeCursor, &MissionNode::next);
+	freeItems(&planetList, &planetCursor, &Planet::next);
+	// Nothing else may point into the freed content: the editor's
+	// selection, the map nodes and the target list.
 	deleteObjectList(&selection);
 	selected = picked = lastPicked = nullptr;
 	// A handle lit over the old selection would take the next click.
 	clearHover();
 	deleteObjectList(&targetList);
 	currentNode = edgeNodeA = edgeNodeB = nullptr;
-	markerOwner = markedShip = timerTargetShip = nearestShip = nullptr;
-	for (int i = 0; i < 3; i++) nearestBolts[i] = nullptr;
-	dust.setShip(nullptr);
 	// Without a current AL context the sources are not touched. The lock tone is stopped, while
 	// the pass hums only drop to zero gain.
 	if (alcGetCurrentContext()) {
@@ -249,18 +270,13 @@
 	// Ids follow the largest in use, so none is shared after a deletion
 	// (network frames address ships by id).
 	int id = 0;
-	Ship* tail = nullptr;
-	for (Ship* s = shipList; s; s = s->nextShip) {
-		// The new id is one past the largest in use. Ids 0, 3 and 5 give 6; an empty list gives 0.
+	// The new id is one past the largest in use. Ids 0, 3 and 5 give 6; an empty list gives 0.
+	for (Ship* s = shipList; s; s = s->nextShip)
 		if (s->shipID >= id) id = s->shipID + 1;
-		tail = s;
-	}
 	ship->shipID = (short)id;
 	// Linked before init, so the ships its file docks in it follow it.
-	if (tail)
-		tail->nextShip = ship;
-	else
-		shipList = ship;
+	// shipCursor belongs to the update's walk and stays where it is.
+	appendItem(&shipList, ship, &Ship::nextShip);
 	ship->init(this, path, nullptr);
 	ship->setPos(position);
 	// The orientation after setPos is copied into the spawn fields.
@@ -277,20 +293,8 @@
 
 // Clears every reference the level and its ships hold to s.
 void SolarSystem::forgetShip(Ship* s) {
-	if (p1Ship == s) p1Ship = nullptr;
-	if (nearestCollider == s) nearestCollider = nullptr;
-	if (nearestShip == s) nearestShip = nullptr;
-	if (markerOwner == s) markerOwner = nullptr;
-	if (markedShip == s) markedShip = nullptr;
-	if (timerTargetShip == s) timerTargetShip = nullptr;
-	if (selected == s) selected = nullptr;
-	if (picked == s) picked = nullptr;
-	if (lastPicked == s) lastPicked = nullptr;
-	deleteFromObjectList(&selection, s);
-	forgetShipMarkers(s);
-	// Bolts of its cannons may be among this tick's nearest.
-	for (int i = 0; i < 3; i++) nearestBolts[i] = nullptr;
-	if (dust.dustShip == s) dust.setShip(nullptr);
+	clearShipPointers(this, false, s);
+	releaseFromEditor(this, s);
 	// If any other ship targeted s, the whole target list is dropped; otherwise only s leaves it.
 	bool targeted = false;
 	for (Ship* o = shipList; o; o = o->nextShip) {
@@ -476,14 +480,7 @@
 	// Each Add function appends at the tail, so list order is creation order, and it moves that
 	// list's cursor to the new item.
 	SpaceBillboard* b = new SpaceBillboard();
-	if (!billboardList) {
-		billboardList = b;
-	} else {
-		SpaceBillboard* tail = billboardList;
-		while (tail->nextBillboard) tail = tail->nextBillboard;
-		tail->nextBillboard = b;
-	}
-	billboardCursor = b;
+	addContent(&billboardList, &billboardCursor, b, &SpaceBillboard::nextBillboard);
 	b->ownerLevel = this;
 	b->Load(model, prefix, count, 0);
 	b->pos = position;
@@ -492,43 +489,22 @@
 
 Light* SolarSystem::AddLight(Vector position) {
 	Light* light = new Light();
-	if (!lights) {
-		lights = light;
-	} else {
-		Light* tail = lights;
-		while (tail->next) tail = tail->next;
-		tail->next = light;
-	}
+	addContent(&lights, &lightCursor, light, &Light::next);
 	light->setPos(position);
-	lightCursor = light;
 	lightCount++;
 	return light;
 }
 
 Trigger* SolarSystem::AddTrigger(Vector position) {
 	Trigger* t = new Trigger();
-	if (!triggerList) {
-		triggerList = t;
-	} else {
-		Trigger* tail = triggerList;
-		while (tail->next) tail = tail->next;
-		tail->next = t;
-	}
-	triggerCursor = t;
+	addContent(&triggerList, &triggerCursor, t, &Trigger::next);
 	t->setPos(position);
 	return t;
 }
 
 Nebulae* SolarSystem::AddNebulae(Vector position, int count, float size, float radiusXZ, float radiusY) {
 	Nebulae* n = new Nebulae();
-	if (!nebulaList) {
-		nebulaList = n;
-	} else {
-		Nebulae* tail = nebulaList;
-		while (tail->next) tail = tail->next;
-		tail->next = n;
-	}
-	nebulaeCursor = n;
+	addContent(&nebulaList, &nebulaeCursor, n, &Nebulae::next);
 	n->Build(count, size, radiusXZ, radiusY);
 	n->setPos(position);
 	return n;
@@ -536,14 +512,7 @@
 
 Planet* SolarSystem::AddPlanet(const char* name, Vector position, Vector spin, Vector scale, float orbitSpeed) {
 	Planet* p = new Planet();
-	if (!planetList) {
-		planetList = p;
-	} else {
-		Planet* tail = planetList;
-		while (tail->next) tail = tail->next;
-		tail->next = p;
-	}
-	planetCursor = p;
+	addContent(&planetList, &planetCursor, p, &Planet::next);
 	char path[PLANET_PATH_SIZE];
 	Planet::pathFromName(name ? name : "", path, sizeof(path));
 	// Without a current GL context only LoadData runs. The planet is then placed relative to the
@@ -566,16 +535,8 @@
 // The first node gets id 1 and each later one the tail's id plus one.
 MissionNode* SolarSystem::addMissionNode(Vector position, const char* missionFile, const char* missionName) {
 	MissionNode* node = new MissionNode();
-	if (!nodeList) {
-		nodeList = node;
-		node->nodeId = 1;
-	} else {
-		MissionNode* tail = nodeList;
-		while (tail->next) tail = tail->next;
-		tail->next = node;
-		node->nodeId = tail->nodeId + 1;
-	}
-	nodeCursor = node;
+	MissionNode* previous = addContent(&nodeList, &nodeCursor, node, &MissionNode::next);
+	node->nodeId = previous ? previous->nodeId + 1 : 1;
 	node->setPos(position);
 	node->bbMin = Vector(-20, -20, -20);
 	node->bbMax = Vector(20, 20, 20);
